The misbehaving test worker can only be asked for its oddities through an inspection. A request for a region of the framed picture gets no answer at all, so no test can use this worker to check what a caller does when the worker fails while it composes a region.

A region request whose width is one of the oddity values should trigger that oddity just as an inspection does. Its sound picture should be the part of the region that lies on the canvas, and should let a test tell how many jobs the process has received. Inspections, framings and regions of other widths should behave as they do now.

The loop in `serveOddly` parses each request, increments `jobs`, and then looks for two kinds of content: an `Engine::InspectRequest` goes to `behave`, and an `Engine::FrameRequest` goes to `pretendToFrame`. Anything else falls through without a word, and the comment above the function says so. An `Engine::RegionRequest` is one of those other kinds. The process counts it as a job and goes back to `receive`, while the peer waits for an answer that never comes.

That makes the worker useless for one of the questions a real worker has to answer. `Answerer` declares `composeRegion` beside `inspect` and `frame`, and the answer to it is a picture from a process that may have been taken over. A caller has the same things to get right there as for an inspection: a dead peer, an answer under the wrong job number, a picture of the wrong size. With this worker, the only failure a region can meet today is silence.

The obstacle is that `behave` is tied to inspections. It builds an `Inspected` itself, with a height that tells the number of jobs and a picture of 3 by 2, and the rest of the function works on that object. The misbehaviour itself doesn't depend on the kind of answer, though. As its comment says, each case changes what is sent and then leaves the switch to send the good answer, unless it returns, aborts or never comes back.

So I want `behave` to receive the good answer instead of making it. `Inspected` and `RegionComposed` both have a member `picture` of type `AnsweredPicture`, and `picture` is what `tooLarge` and `notThere` alter. A function template over the answer's type therefore covers both kinds with one switch. The alternative is a second switch for regions, but it would repeat every case and the two would drift apart. Passing the whole content variant would also work, but then each alteration of the picture would first have to find out which alternative is held.

The inspection's answer moves into `goodInspection` with the same values: both sizes are 3 by `jobs`, and the picture is 3 by 2 in `rgb8` and sRGB. An inspection therefore produces the same answer as before. The only shift is that the answer is built just before `diesNext` is tested instead of just after, and a peer can't notice that, because nothing has been sent at that point.

For a region I need something that selects the oddity. The header describes an oddity as what happens when the worker is asked for a picture of that length in pixels, so the region's width is the natural counterpart of `maximumDimension`. No new value has to be agreed on, since the enumerators from 50 to 63 serve both kinds of request. I take the width as requested, not the width after clipping, so that the same number means the same oddity wherever the region lies.

I don't want to answer every region. A region of any other width gets no answer today, and a test may probably rely on that silence, so `goodRegion` returns an empty optional for widths below `test::none` or above `test::poisoned`. This differs from an inspection, which reaches `behave` whatever its maximum dimension is. The difference is deliberate, and the comment above `serveOddly` has to state it.

The sound answer must really be sound, or `none` would test the wrong thing. `RegionRequest` says that whatever reaches beyond the canvas is cut off, so the picture has to have the clipped size. `lengthOnCanvas` subtracts the later of the start and 0 from the earlier of the region's end and the canvas's end, and it is applied to each axis. If nothing of the region lies on the canvas, one of the lengths is below 1 and there is no picture to send, so the request stays unanswered, as it is today.

The amount of data matters too. A picture of at most `inlinePictureBytes` travels inside its message, and a larger one belongs in memory that the caller gave. The width is small but the height is not bounded by the oddity, so a tall region could exceed the limit. I leave such a region unanswered rather than teach this worker to write into the caller's memory. This also keeps `notThere` meaningful, because every good picture that reaches `behave` would fit in its message, and claiming that the pixels lie elsewhere is therefore a lie.

Take a region of 50 by 4 pixels at the canvas's top left corner, on a canvas of 100 by 100, as the process's first job. Under the present lines the request parses, `jobs` becomes 1, neither `get_if` matches, and nothing is sent. Under the new lines `goodRegion` makes a picture of 50 by 4, which is 600 bytes, and `behave` gets it with the oddity 50, which is `none`. The peer then receives a `RegionComposed` under the request's job number.

Now take a width of 56, which is `tooLarge`, with the region's left edge at 70 on the same canvas. Only 30 columns lie on the canvas, so the good picture is 30 wide. The oddity passed on is still 56, and that case replaces the picture with one of 200 by 200. Had I passed the clipped width, the value 30 would have matched no oddity, and the worker would have answered correctly when it was told not to.

An inspection reveals the number of jobs through the height it reports, but a region's size is fixed by the request. I put the number into the pixels instead: every byte of the picture is the value of `jobs`, reduced to a byte. In the first example all 600 bytes are 1, and a second region in the same process is filled with 2. The count wraps at 256, which should be enough to tell a reused process from a fresh one. The rows are filled one at a time through `row`, so the code doesn't assume that the stride equals the row's length.

Two limits remain. The picture always claims sRGB, which is the default of `Composition::colorProfile`, so a test should leave that default alone when it wants a sound answer; the comment on `goodRegion` says so. The parse also still gets zeros in place of the descriptors, so a region whose overlays lie in shared memory probably doesn't parse and stays unanswered. Handing over the real numbers could also change which framings parse, so I leave that as it is. I also take the first descriptor as the photo, as the other two kinds do, and it still has to be checked that a region's message puts it there.

Tests should pin down a few things: a region of width 50 comes back with its clipped size and with bytes equal to the job count, a region of width 56 is refused by the caller, and a region after one of width 63 meets a dead process, because `diesNext` is tested for both kinds. An inspection after a `poisoned` region should die in the same way, since the flag belongs to the process and not to the kind of request. A region of width 49 should still get no answer.

@@ -9,10 +9,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,8 +22,8 @@
 using namespace ferrow;
 using namespace ferrow::Worker;
 
-// Set by `poisoned`; the next inspect request then aborts before answering. `jobs` counts every
-// request this process receives, including those that fail to parse.
+// Set by `poisoned`; the next call of behave(), for an inspection or a region, then aborts before
+// answering. `jobs` counts every request this process receives, including those that fail to parse.
 bool diesNext = false;
 int jobs = 0;
 
@@ -33,17 +35,58 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// `oddity` is the inspect request's maximum dimension. Each case changes what is sent and then
-// leaves the switch to send the good answer, unless it returns, aborts or never comes back.
-void behave(Channel& channel, std::uint32_t job, std::int64_t oddity, const Descriptor& photo)
-{
-    if (diesNext)
-        std::abort();
+// The good answer to an inspect request.
+Inspected goodInspection()
+{
     Inspected good;
     // The height is the number of jobs so far, so a test can tell how many jobs this worker has
     // served.
     good.answer.storedSize = good.answer.uprightSize = {3, jobs};
     good.picture = {{3, 2}, rgb8, WellKnown::sRGB, Bitmap({3, 2}, rgb8, ColorProfile::sRGB())};
+    return good;
+}
+
+// How many of the `length` pixels from `start` on lie on a canvas that is `canvasLength` long.
+// Below 1 for none.
+std::int64_t lengthOnCanvas(std::int64_t start, std::int64_t length, std::int64_t canvasLength)
+{
+    return std::min(start + length, canvasLength) - std::max<std::int64_t>(start, 0);
+}
+
+// The good answer to a region request whose width is one of the oddities: the part that lies on the
+// canvas. It is always in sRGB, so a test that wants a sound answer asks for that output. Absent for
+// any other width, for a region beside the canvas, and for a picture too large for its message.
+std::optional<RegionComposed> goodRegion(const Engine::RegionRequest& request)
+{
+    if (request.size.width < test::none || request.size.width > test::poisoned)
+        return std::nullopt;
+    const PixelSize canvas = request.composition.canvasSize;
+    PixelSize size;
+    size.width = lengthOnCanvas(request.x, request.size.width, canvas.width);
+    size.height = lengthOnCanvas(request.y, request.size.height, canvas.height);
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    const std::int64_t rowBytes = size.width * 3;
+    if (rowBytes * size.height > std::int64_t(inlinePictureBytes))
+        return std::nullopt;
+    // The size is the request's, so it is the pixels that tell how many jobs this worker has served:
+    // each of their bytes is that number, modulo 256.
+    Bitmap pixels(size, rgb8, ColorProfile::sRGB());
+    for (std::int64_t y = 0; y < size.height; ++y)
+        std::fill_n(pixels.row(y), rowBytes, std::byte(jobs));
+    RegionComposed good;
+    good.picture = {size, rgb8, WellKnown::sRGB, pixels};
+    return good;
+}
+
+// `oddity` is the inspect request's maximum dimension, or the region request's width. `good` is the
+// good answer to that request, Inspected or RegionComposed. Each case changes what is sent and then
+// leaves the switch to send the good answer, unless it returns, aborts or never comes back.
+template <typename Good>
+void behave(Channel& channel, std::uint32_t job, std::int64_t oddity, Good good, const Descriptor& photo)
+{
+    if (diesNext)
+        std::abort();
     // The outcome of a send is ignored on purpose, so that a peer that has gone away changes
     // nothing here.
     const auto say = [&](const Message& message) { static_cast<void>(channel.send(message, {})); };
@@ -64,11 +107,12 @@
         --job;
         break;
     case test::tooLarge:
-        // 200 by 200 is far beyond any maximum dimension an oddity asks for. The enumerators run
-        // from 50 to 63.
+        // 200 by 200 is far beyond what an oddity asks for, be it as a maximum dimension or as the
+        // width of a region. The enumerators run from 50 to 63.
         good.picture = {{200, 200}, rgb8, WellKnown::sRGB, Bitmap({200, 200}, rgb8)};
         break;
-    case test::notThere: // "In memory", of which none was given.
+    case test::notThere:
+        // "In memory", though every good picture is small enough to travel inside its message.
         good.picture.pixels = {};
         break;
     case test::allocates:
@@ -131,7 +175,8 @@
 }
 
 // Serves until a receive fails. A request that doesn't parse, or that is neither an inspection nor
-// a framing, gets no answer but still counts as a job.
+// a region nor a framing, gets no answer but still counts as a job. So does a region for which
+// goodRegion() has nothing, such as one whose width is no oddity.
 void serveOddly(Channel& channel)
 {
     Received received;
@@ -141,13 +186,22 @@
         const std::vector<int> descriptors(received.descriptors.size());
         const auto request = parseRequest(received.bytes, descriptors);
         ++jobs;
-        // An inspection uses the first descriptor as the photo. A framing uses the first as the
-        // photo and the last as the output.
-        if (const auto* inspect = request ? std::get_if<Engine::InspectRequest>(&request->content) : nullptr)
-            behave(channel, request->job, inspect->maximumDimension, received.descriptors.front());
-        else if (const auto* frame = request ? std::get_if<Engine::FrameRequest>(&request->content) : nullptr)
+        if (!request)
+            continue;
+        // An inspection and a region use the first descriptor as the photo. A framing uses the first
+        // as the photo and the last as the output.
+        if (const auto* inspect = std::get_if<Engine::InspectRequest>(&request->content)) {
+            behave(channel, request->job, inspect->maximumDimension, goodInspection(),
+                   received.descriptors.front());
+        } else if (const auto* region = std::get_if<Engine::RegionRequest>(&request->content)) {
+            // The width that was asked for selects the oddity, also where the canvas's edge leaves
+            // less of it.
+            if (const auto good = goodRegion(*region))
+                behave(channel, request->job, region->size.width, *good, received.descriptors.front());
+        } else if (const auto* frame = std::get_if<Engine::FrameRequest>(&request->content)) {
             pretendToFrame(channel, request->job, frame->quality, received.descriptors.front(),
                            received.descriptors.back());
+        }
     }
 }
 
